The scheduled collection works through every registered seller account, but its output never says how the run went as a whole. Each account's result is a single line among the step lines. A skipped account appears only on standard error, and when a run breaks, neither that account nor the ones after it are named. Once the run has started collecting, it should finish with a short overview on standard output that places every account by how it ended, including accounts whose daily totals could not be recomputed. Existing messages and the returned result stay as they are.

The scheduled collection handles one account after another through collect_account, which answers a Status. That Status distinguishes only two things: the account is dealt with, or its run broke and the whole collection must end. Several quite different endings are folded into the successful answer: the account was collected, it was already collected today, items are still missing after the second run, or its stored password could not be read. auto_task_action therefore has nothing to count or list, because the distinction is lost at the return statement.

What the operator gets instead is scattered. A collected account prints "collected" on standard output, and one with items left prints "some items are still missing". An account with an unreadable password prints only to standard error, so it leaves no line of its own on standard output. If totalUpdate fails, the log gets an error, yet the next line on standard output still says the account is collected, with no hint that its totals are old.

The broken run is the weakest case. The loop returns on the first failure with "the collection stopped:" and the failure's text, and that line does not itself name the account. The comment beside it says the accounts not reached wait for the next start, but nothing prints which ones those are. An operator has to compare the output with the list of registered accounts to find out.

The fix starts where the information is lost. I let collect_account return a Result holding an AccountEnd, an enum with one value per ending. The failure path keeps its meaning: a failed Result still ends the collection, and the existing returns of r.failure() convert into the new result type without any change. Only the returns of ok() have to say which ending they stand for.

Two of the enum's values never come from collect_account. The value stopped belongs to the account whose run broke, and the loop assigns it when the Result is a failure. The value not_reached is the starting value of every account. I fill a vector of ends with it before the loop, one element per account, so an account the loop never gets to is already classified correctly and needs no separate bookkeeping on the early return.

I considered collecting names into one list per ending inside collect_account, passed in by reference. That would give the function a second output beside its return value, and the accounts not reached would still have to be worked out by the caller. Counters alone would be smaller, but a count of one missing account without its name sends the operator back to the step lines. Putting the overview into AutoTaskResult is also out: that struct is shared with the rest of the program, and its job is to carry whether the run happened and yesterday's figures.

Printing is a small function, print_tally, driven by a table that pairs each ending with its words. The table also fixes the order of the lines: the good endings come first, then those that need attention. An ending that no account had prints nothing, so an ordinary day gives a header and one or two lines. The names within a line keep the order of the accounts, since the function walks the same vector the loop walked.

Take three accounts, shop1, shop2 and shop3, where shop1 is collected and the run of shop2 fails. Under the present code, the account results on standard output amount to "shop1: collected", standard error gets "the collection stopped:" with the failure's text, and shop3 is not mentioned. Under the new code, the same lines appear, and before the standard error line there are four more on standard output: "accounts in this collection: 3", then "collected (1): shop1", "stopped by an error (1): shop2" and "not reached (1): shop3", the last three indented by two spaces.

As a second example, take two accounts where shop1 has an unreadable password and shop2 is collected but totalUpdate fails. Today standard output has only "shop2: collected" as a result. With the change, that line stays, and the overview adds "collected, daily totals not recomputed (1): shop2" and "skipped, password not readable (1): shop1". I give the totals failure its own value, stale_totals, because the items did arrive but the sums behind the reports did not follow, and the operator has to act on that differently.

There are two places to print. On a broken run the overview goes out before the error line and the return. Otherwise it goes out right after the loop, before yesterday_figures is called. Printing it there means a failure to read the dashboard summary cannot suppress it, and that failure is not about any single account anyway. print_tally flushes standard output at its end, so the overview is written out before a following message on standard error.

The exits before the loop stay silent in this respect. When there is no account, no lock or no daily_crawl operation, out.ran is still false and nothing was attempted, so an overview would only repeat that. The loop is reached only after out.ran becomes true, which gives a simple rule: a run that started collecting ends with the overview. A crawl answer that is neither complete nor collected on the second run keeps falling into the same branch as today and counts as missing.

Callers should notice nothing beyond the extra output. wiring.cc passes the AutoTaskResult through unchanged, and the existing tests look at ran, at the summary and at yesterday_figures, none of which changes. The control flow also stays the same: same order of accounts, same second run, same stop on the first failure. The loop now uses an index, because each end has to land in the element that belongs to its account.

A test should capture standard output and cover the mixed cases rather than the plain one. I would pin down a run that breaks at the second of three accounts, checking that the first, second and third appear under collected, stopped and not reached respectively. A second test should use a password that cannot be read and check that the skipped account is named on standard output while the next account is still collected. A third should check that a run which finds the lock held prints no overview at all.

@@ -2,6 +2,8 @@
 #include "app/crawl.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/routes.h"
 #include "collect/automation_lock.h"
@@ -25,14 +27,58 @@
   }
 };
 
-// One account's collection; a failure (a run that broke) ends the whole collection.
-Status collect_account(const Services& s, const ServiceAccount& a) {
+// How one account came out of the collection.
+enum class AccountEnd {
+  collected,     // nothing is due any more and the daily totals are recomputed
+  stale_totals,  // nothing is due any more, but the daily totals were not recomputed
+  complete,      // nothing was due today
+  missing,       // items are still due after the second run
+  unreadable,    // skipped: the stored password could not be read
+  stopped,       // its run broke, which ended the collection
+  not_reached,   // the collection ended before its turn
+};
+
+// The closing tally's words for each end, in the order its lines are printed.
+struct TallyLine {
+  AccountEnd end;
+  const char* words;
+};
+constexpr TallyLine kTallyLines[] = {
+    {AccountEnd::collected, "collected"},
+    {AccountEnd::complete, "already collected today"},
+    {AccountEnd::stale_totals, "collected, daily totals not recomputed"},
+    {AccountEnd::missing, "items still missing"},
+    {AccountEnd::unreadable, "skipped, password not readable"},
+    {AccountEnd::stopped, "stopped by an error"},
+    {AccountEnd::not_reached, "not reached"},
+};
+
+// Closes a collection's output: the number of accounts, then one line per end that occurred with
+// the accounts it applies to. `ends` holds one end per account, in the order of `accounts`.
+void print_tally(const std::vector<ServiceAccount>& accounts, const std::vector<AccountEnd>& ends) {
+  std::printf("accounts in this collection: %zu\n", accounts.size());
+  for (const auto& line : kTallyLines) {
+    size_t count = 0;
+    std::string names;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      if (ends[i] != line.end) continue;
+      if (count++ > 0) names += ", ";
+      names += accounts[i].account;
+    }
+    if (count > 0) std::printf("  %s (%zu): %s\n", line.words, count, names.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// One account's collection and how it ended; a failure (a run that broke) ends the whole
+// collection.
+Result<AccountEnd> collect_account(const Services& s, const ServiceAccount& a) {
   const auto password = call_service("reading a password token", s.decrypt, a.password);
   if (!password) {
     std::fprintf(stderr, "plumaro crawl: %s: the stored password could not be read; skipped\n",
                  a.account.c_str());
     log_error("scheduled collection of " + a.account + ": " + password.failure().text());
-    return ok();
+    return AccountEnd::unreadable;
   }
   const collect::ProgressSink print = [](const collect::RunStep& step) {
     std::printf("> %s\n", collect::describe(step).c_str());
@@ -47,21 +93,25 @@
   if (!r) return r.failure();
   if (*r == collect::CrawlResult::complete) {
     std::printf("%s: already collected today\n", a.account.c_str());
-    return ok();
+    return AccountEnd::complete;
   }
   if (*r != collect::CrawlResult::collected) {
     r = run();
     if (!r) return r.failure();
   }
+  AccountEnd end = AccountEnd::missing;
   if (*r == collect::CrawlResult::collected) {
-    if (Status t = importers::totalUpdate(a.account); !t)
+    end = AccountEnd::collected;
+    if (Status t = importers::totalUpdate(a.account); !t) {
+      end = AccountEnd::stale_totals;
       log_error("daily totals of " + a.account + " not recomputed: " + t.failure().text());
+    }
     std::printf("%s: collected\n", a.account.c_str());
   } else {
     std::printf("%s: some items are still missing\n", a.account.c_str());
   }
   std::fflush(stdout);
-  return ok();
+  return end;
 }
 
 }  // namespace
@@ -108,14 +158,19 @@
   }
   if (!s.daily_crawl) return out;
   out.ran = true;
-  for (const auto& a : *accounts) {
-    if (Status done = collect_account(s, a); !done) {
-      // The accounts not reached wait for the next start.
+  std::vector<AccountEnd> ends(accounts->size(), AccountEnd::not_reached);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const auto done = collect_account(s, (*accounts)[i]);
+    ends[i] = done ? *done : AccountEnd::stopped;
+    if (!done) {
+      // The accounts not reached wait for the next start; the tally names them.
+      print_tally(*accounts, ends);
       std::fprintf(stderr, "plumaro crawl: the collection stopped: %s\n",
                    done.failure().text().c_str());
       return out;
     }
   }
+  print_tally(*accounts, ends);
   auto summary = yesterday_figures();
   if (!summary) {
     std::fprintf(stderr, "plumaro crawl: the collection stopped: %s\n",
